The demo scene's pointer test checks the paddle only while the pointer is held, and it checks the clamp only at the right wall. A paddle that ran through the left wall, or that followed a pointer nobody is pressing, would still pass. The contact count is read from the counter itself, so a label that never updates would go unnoticed too. Please cover the stop at the left wall, the paddle staying put under an unpressed or released pointer, and the label showing the current count. The existing checks should stay as strict as they are.

The pointer test presses at x 620, steps three seconds, and expects a positive contact count and a paddle at 4.25 - 1.0 = 3.25. It then drags the held pointer to x 200 and expects the paddle at the matching world x. That covers following and the right-hand clamp. The press is never released, and the second target lies short of the left wall, so neither the left clamp nor the condition that the pointer is held is exercised.

The demo's own declarations make promises that go further. DemoPaddle is documented as sliding towards the pointer's x while the pointer is held, and its limit is half the playfield width, which implies the same reach on both sides. DemoContactCounter is documented as counting contacts and showing the count, and it holds a reference to a WorldText label. These are behaviours I can check from outside without knowing how they are implemented.

For the left wall I press at x 40. Pointer positions have their origin at the bottom-left, so this is close to the left edge of the screen. One second is ample: the paddle's default speed is 25 units per second and the whole travel is only a few units. The expected x is the negative of the right-hand value, so the reach becomes one shared constant, kPaddleReach. The right-hand check then expects 3.25 and the left-hand one expects -3.25, both within 0.05, and the two cannot drift apart. This relies on the playfield being centred on x 0, which the meaning of limit supports.

The held condition has two sides, and I want both in one test. First the pointer moves to x 620 without any press, and the paddle must still be where it was after loading. Then a press at x 200 brings the paddle to that point, the pointer is released there and moved to x 620, and the paddle must stay. Releasing only after the paddle has settled matters: the check is about ignoring a free pointer, not about how quickly a moving paddle stops when the press ends. I use ASSERT_NEAR for the settled position, because the check after the release means little if the paddle never arrived.

As an example, suppose DemoPaddle stopped asking whether the pointer is held, and suppose it starts at x 0. Every pointer position in the present test is part of a press, so both of its paddle checks still pass. In the new test the unpressed move to x 620 would carry the paddle to about 3.25, far outside the 0.05 tolerance around 0, and the first check would fail.

The label needs a looser comparison. I do not want the test to fix the wording around the number, so it looks for std::to_string(counter->contacts) inside the label's text. If the count is 7 and the label still reads 0, the present lines pass because 7 is greater than 0, whereas the search for "7" finds nothing and the new check fails. The price is that a wrong text which happens to contain the right digits, such as 12 for a count of 2, would pass. That seems better than tying the test to a caption that may be reworded. The failure message prints the text and the count, so a mismatch explains itself.

Three tests now need the scene loaded and the paddle and counter found, so the lookup moves into the fixture as loadDemo, with the two pointers as members. One trap comes with that: a fatal assertion inside a helper returns only from the helper, and the test body would go on to dereference a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the two inline ASSERT_NE checks give today. A small paddleX accessor keeps the position checks short.

I considered putting the new steps at the end of the existing test instead. It already combines the contact count, the clamp and the drag, and a failure early in a longer sequence would muddy the later checks. The unpressed case also needs a scene in which nothing has been pressed yet, which separate tests provide naturally. The label check is different: it belongs right after the contact count, where contacts are already known to have happened.

The opening comment speaks of one test and "the other", and of both loading the scene, so it has to describe several pointer tests and mention the label. The string header is included explicitly for std::to_string and std::string::npos. The existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo scene under the game harness and judges it from the outside. One test samples
- * colours from a screenshot, the other drives the pointer and reads the paddle's position and the
- * contact count. Both load the scene and then step time before they check anything.
+ * colours from a screenshot, the others drive the pointer and read the paddle's position, the
+ * contact count and its label. All load the scene and then step time before they check anything.
  */
 #include <cmath>
+#include <string>
 
 #include "content/demo/DemoBehaviours.h"
 #include "content/demo/DemoScene.h"
@@ -15,7 +16,24 @@
 using engine::Image;
 using testing_support::GameHarness;
 
-class DemoSceneTest : public GameHarness {};
+// The furthest the paddle's centre gets from the middle: the inner wall edge less its half width.
+constexpr float kPaddleReach = 4.25f - 1.0f;
+
+class DemoSceneTest : public GameHarness {
+protected:
+    // Loads the scene and finds the objects below; call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadDemo() {
+        loadScene(content::demo::kDemoScene);
+        counter = world->findObjectOfType<content::demo::DemoContactCounter>();
+        paddle = world->findObjectOfType<content::demo::DemoPaddle>();
+        ASSERT_NE(counter, nullptr);
+        ASSERT_NE(paddle, nullptr);
+    }
+    float paddleX() const { return paddle->transform().position().x; }
+
+    content::demo::DemoContactCounter* counter = nullptr;
+    content::demo::DemoPaddle* paddle = nullptr;
+};
 
 // Sums the differences of the three colour channels, from 0 to 765. Alpha is ignored.
 int colourDistance(Image::Pixel a, Image::Pixel b) {
@@ -57,25 +75,49 @@
 }
 
 TEST_F(DemoSceneTest, BallsCrossTheTriggerStripAndThePaddleFollowsThePointer) {
-    loadScene(content::demo::kDemoScene);
-    auto* counter = world->findObjectOfType<content::demo::DemoContactCounter>();
-    auto* paddle = world->findObjectOfType<content::demo::DemoPaddle>();
-    ASSERT_NE(counter, nullptr);
-    ASSERT_NE(paddle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadDemo());
 
     press({620, 300});  // right side of the screen
     // Long enough for the paddle to reach the wall and for a ball to touch the strip.
     stepSeconds(3.0);
     EXPECT_GT(counter->contacts, 0);
-    const float rightmost = 4.25f - 1.0f;  // the inner wall edge less the paddle's half width
-    EXPECT_NEAR(paddle->transform().position().x, rightmost, 0.05f) << "clamped inside the walls";
+    ASSERT_NE(counter->label.get(), nullptr);
+    // Only the number is looked for, so the words around it are free to change.
+    EXPECT_NE(counter->label->text.find(std::to_string(counter->contacts)), std::string::npos)
+        << "the label reads '" << counter->label->text << "' at a count of " << counter->contacts;
+    EXPECT_NEAR(paddleX(), kPaddleReach, 0.05f) << "clamped inside the walls";
 
     const float target = engine::Camera::main()->screenToWorld({200, 300}).x;
     // The press is still held, so this drags the paddle back from the right wall to a point left
     // of the centre.
     move({200, 300});
     stepSeconds(0.5);
-    EXPECT_NEAR(paddle->transform().position().x, target, 0.05f);
+    EXPECT_NEAR(paddleX(), target, 0.05f);
+}
+
+TEST_F(DemoSceneTest, PaddleStopsAtTheLeftWall) {
+    ASSERT_NO_FATAL_FAILURE(loadDemo());
+    press({40, 300});  // close to the left edge of the screen
+    stepSeconds(1.0);
+    EXPECT_NEAR(paddleX(), -kPaddleReach, 0.05f) << "clamped inside the walls";
+}
+
+TEST_F(DemoSceneTest, PaddleStaysPutUnlessThePointerIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(loadDemo());
+    const float start = paddleX();
+    move({620, 300});
+    stepSeconds(0.5);
+    EXPECT_NEAR(paddleX(), start, 0.05f) << "the pointer moved without a press";
+
+    const float target = engine::Camera::main()->screenToWorld({200, 300}).x;
+    press({200, 300});
+    stepSeconds(0.5);
+    ASSERT_NEAR(paddleX(), target, 0.05f);
+    // Released only once the paddle has settled, so no slide is left to finish.
+    release({200, 300});
+    move({620, 300});
+    stepSeconds(0.5);
+    EXPECT_NEAR(paddleX(), target, 0.05f) << "the pointer moved after its release";
 }
 
 }  // namespace
